When the saved customization cannot be read, the notice shown to the player barely says where the document is damaged. Broken JSON is reported only as not valid. A bad value such as a negative `mana` is reported without naming the panel that holds it, and a second damaged panel is not mentioned. Since a copy of the document is kept, the notice should help someone find the damage in it: where the JSON breaks, or which top-level members cannot be read and why. What gets loaded and kept aside, and when the notice appears, must stay the same.

`UnreadableReason` answers two questions with one string: whether the stored text reads as a `GameData`, and what to tell the player if it does not. The first answer is sound. The second is thin. For text that does not parse, the function returns the fixed phrase "it is not valid JSON". For text that parses, it returns the `what()` of the first exception that `get<GameData>()` throws. `KeepDamagedDocument` puts that string between parentheses in the notice.

The missing detail has two causes. The non-throwing parse yields only a discarded value, so the parser's position is lost. Reading the whole document stops at the first exception, and the helpers in `JsonFields` name only the innermost field. `mana` exists in both `monsterPanelData` and `buffPanelData`, so an error about `mana` does not say which panel is wrong, and a problem in the other panel goes unmentioned.

I want to keep the decision apart from the explanation. `UnreadableReason` should go on deciding whether the document is damaged, with the same non-throwing parse and the same `get<GameData>()`, so no document changes sides. A new `LocatedReason` then refines the reason. It runs only after the check that returns early when an identical copy is already kept. A second saver that reads the same damaged document therefore does not pay for the extra parsing, and no notice is built that nobody will see.

For broken JSON, `LocatedReason` parses again with exceptions enabled and uses the `byte` field of nlohmann's `parse_error`. That index starts at 1, and it is one past the size when the parser runs out of text. I can therefore tell a truncated document from one with a bad character in the middle. The existing phrase stays at the front of the message and the location follows it. Showing the library's full `what()` would also give a position, but it is long and written for programmers, whereas this text goes to the player.

One case is easy to miss. A number such as 1e999 is grammatical JSON that no double can hold, and nlohmann throws `out_of_range` for it instead of `parse_error`. The non-throwing parse simply discards it, so today it is called invalid JSON like anything else. If the throwing parse caught only `parse_error`, that exception would escape during loading. It needs its own handler, which says that a number is too large.

For JSON that parses, I read each top-level member in a document of its own and collect the errors. This works because `from_json` for `GameData` reads its members independently, and absent ones keep their defaults. It also avoids a second list of member names here, since unknown members are ignored and so produce no error. The alternative is to put a path into the exceptions thrown by the `JsonFields` helpers, but every other record that uses them would then get different messages. When an error already begins with the member's name, as the one for `seenTuto` does, I do not add the name again. If the document is not an object, or no member fails alone, the original reason stands.

Two inputs show the difference. The text `{broken one` has 11 bytes, and the parser stops at the `b`. Today the notice gives "it is not valid JSON"; it will give "it is not valid JSON: it breaks at byte 2 of 11". A document whose `monsterPanelData` has a `mana` of -5 and whose `buffPanelData` has a `mana` of -1 today gives only "mana must be a whole number from 0 to 2147483647, not -5". It will give that sentence prefixed with "monsterPanelData: ", then a semicolon and the matching sentence for `buffPanelData` with -1.

Little else has to move. The body that tries `get<GameData>()` becomes `ReadingError`, shared by the decision and the search through the members. The test for a text row gets a name, `isText`, because it is now needed twice; a row of another kind keeps its present description. The copy, the early return and the rest of the notice are left alone. I include `<string>` because the code now calls `std::to_string` directly.

Tests should pin the notice for a bad character, for a truncated text such as `{"seenTuto":1`, which should say that the text ends too early, and for 1e999, which must not throw. They should also cover one bad panel, two bad panels, and a bad `seenTuto` whose name appears once. In each case the data should still be the defaults, and the copy should still match the stored text. Any existing check that compares the entire notice would need a look, though a search for the old phrases should probably still succeed, since they remain inside the new ones.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/PlayerNotice.h"
@@ -15,15 +16,51 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string UnreadableReason(const std::string& text) {
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return "it is not valid JSON";
+// The first error met when `json` is read as the document; empty when it reads.
+std::string ReadingError(const Json& json) {
     try {
-        json.get<GameData>();
+        static_cast<void>(json.get<GameData>());
     } catch (const std::exception& exception) {
         return exception.what();
     }
     return {};
+}
+
+std::string UnreadableReason(const std::string& text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "it is not valid JSON";
+    return ReadingError(json);
+}
+
+// The error of each top-level member that cannot be read, under the member's name; empty when there is none.
+std::string MemberErrors(const Json& json) {
+    std::string errors;
+    if (!json.is_object()) return errors;
+    for (const auto& member : json.items()) {
+        // Read alone, so that one damaged member does not hide the next.
+        Json alone = Json::object();
+        alone[member.key()] = member.value();
+        const std::string error = ReadingError(alone);
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "; ";
+        if (!error.starts_with(member.key())) errors += member.key() + ": ";
+        errors += error;
+    }
+    return errors;
+}
+
+// `reason`, why the stored `text` cannot be read, with the place of the damage, so it can be found in the kept copy.
+std::string LocatedReason(const std::string& text, const std::string& reason) {
+    try {
+        const std::string errors = MemberErrors(Json::parse(text));
+        return errors.empty() ? reason : errors;
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1; one past the last means that the parser ran out of text.
+        if (error.byte > text.size()) return reason + ": the text ends too early";
+        return reason + ": it breaks at byte " + std::to_string(error.byte) + " of " + std::to_string(text.size());
+    } catch (const Json::out_of_range&) {  // a number such as 1e999, which no double can hold
+        return reason + ": a number in it is too large";
+    }
 }
 
 }  // namespace
@@ -59,16 +96,17 @@
         Platform::Preferences::Shared().ReadRow(ADataManager::GetKey(fileKey));
     if (!row) return false;
     // Only a text can hold the document; any other kind is kept aside as it is, never as an empty text.
-    const std::string reason = row->kind == "string" && row->type == "text"
-                                   ? UnreadableReason(row->bytes)
-                                   : "it is stored as " + DamagedEntries::Describe(fileKey) + ", not as a text";
+    const bool isText = row->kind == "string" && row->type == "text";
+    const std::string reason = isText ? UnreadableReason(row->bytes)
+                                      : "it is stored as " + DamagedEntries::Describe(fileKey) + ", not as a text";
     if (reason.empty()) return false;
     const int before = CopyCount();
     const std::string backup = DamagedEntries::Keep(fileKey);
     // The same damaged document read again (a second saver before any save) was reported already.
     if (!backup.empty() && CopyCount() == before) return true;
+    const std::string located = isText ? LocatedReason(row->bytes, reason) : reason;
     Platform::PlayerNotice::Post(
-        "save", "The saved customization '" + ADataManager::GetKey(fileKey) + "' cannot be read (" + reason + ")" +
+        "save", "The saved customization '" + ADataManager::GetKey(fileKey) + "' cannot be read (" + located + ")" +
                     (backup.empty() ? std::string("; no copy of it could be kept")
                                     : "; a copy of it is kept as '" + ADataManager::GetKey(backup) + "'") +
                     " and the customization starts from its defaults.");
